Interpolated single-point answers are only checked with the C and D axes at 0, so a series that mixes up or drops those axes could go unnoticed. Check x and y of a single-point series at a point between nodes on all four axes.

The SinglePoint helper takes an input, A and an optional B, and passes the literal 0.0 for both C and D to SinglePointEvaluate. Any test that goes through it is therefore pinned to the origin of those two axes. HyperChart accepts dimensions up to 7, where all four axes count, and SinglePointEvaluate has its own parameter for each of them. An error in how the single-point walk combines answers across C or D would probably pass unseen.

I let the helper take C and D as trailing parameters that default to 0.0. Calls that give only A, or A and B, keep passing exactly what they pass today. Calling SinglePointEvaluate directly from the new test would also work, but it would repeat the stream and answer handling that the helper exists to hold.

The new test builds a dimension 7 series whose members have the shift s = a + 2 b + 3 c + 5 d, with x = z + s and y = 2 z - s. Both answers are linear in s, so axis-by-axis linear interpolation has to reproduce them within kExact. The four weights differ, so exchanging two axes or ignoring one changes the result. The chosen point, A 3.3, B -1.1, C 0.4 and D 3.7, lies strictly between nodes on every axis, so no single node can supply the answer alone.

For input 4.0 at that point, s is 3.3 - 2.2 + 1.2 + 18.5 = 20.8, so the test expects x = 24.8 and y = -12.8. The present helper has no way to ask for this point. With its fixed zeros, the same A and B give s = 1.1, hence x = 5.1 and y = 6.9, which says nothing about C or D. The test also pins down a success status and an empty message text, because an interpolated answer inside every range has nothing to explain.

@@ -206,10 +206,11 @@
     return r;
 }
 
-Result SinglePoint(const HyperChart& series, double input, double A, double B = 0.0) {
+Result SinglePoint(const HyperChart& series, double input, double A, double B = 0.0, double C = 0.0,
+                   double D = 0.0) {
     Result r{};
     std::ostringstream out;
-    r.status = series.SinglePointEvaluate(input, A, B, 0.0, 0.0, &r.answer, &r.second, out);
+    r.status = series.SinglePointEvaluate(input, A, B, C, D, &r.answer, &r.second, out);
     r.text = out.str();
     return r;
 }
@@ -593,6 +594,22 @@
         EXPECT_NEAR(r.second, 2.0 * input - s, kExact);
         EXPECT_EQ(r.text, "");
     }
+}
+
+TEST(HyperChartSinglePoint, InterpolatesOverFourAxes) {
+    // x = z + s and y = 2 z - s again; each axis has its own weight in s.
+    const AxisGrid grid = {{{0.0, 4.0}, {0.0, 1.0, 3.0}, {-2.0, 2.0}, {0.0, 2.0, 5.0}}};
+    TestSeries t(7, grid, [](double a, double b, double c, double d) {
+        MemberSpec spec{a + 2.0 * b + 3.0 * c + 5.0 * d};
+        spec.singlePoint = true;
+        return spec;
+    });
+    const Result r = SinglePoint(t.series, 4.0, 3.3, -1.1, 0.4, 3.7);
+    const double s = 3.3 + 2.0 * -1.1 + 3.0 * 0.4 + 5.0 * 3.7;
+    EXPECT_EQ(r.status, ChartStatus::kSuccess);
+    EXPECT_NEAR(r.answer, 4.0 + s, kExact);
+    EXPECT_NEAR(r.second, 8.0 - s, kExact);
+    EXPECT_EQ(r.text, "");
 }
 
 TEST(HyperChartSinglePoint, MemberFailureWritesPrefixAndMemberText) {
